The preloaded failing-writes library can only imitate media that are read-only or full, so tests have no way to check how the program copes with a disk that reports I/O errors. TERVOLEN_FAILING_WRITES should accept two more entries. With "write-error=FOLDER", the intercepted writes and allocations on files under the folder, and fsync and fdatasync there, fail with EIO. With "sync-error=FOLDER", writes still go through and only fsync and fdatasync fail with EIO, because a real disk often reports lost data that late. Existing "read-only=" and "full=" entries must behave as they do today.

The opening comment describes two kinds of entry in TERVOLEN_FAILING_WRITES. "read-only=FOLDER" makes opening for writing, creating, renaming, linking and removing fail with EROFS, and "full=BYTES=FOLDER" makes a write or allocation past a byte budget fail with ENOSPC. Both errors describe a healthy medium that refuses more data. Neither describes a medium that accepts a request and then fails to carry it out, which programs see as EIO.

That gap matters because a program may well treat the errors differently. On ENOSPC it can ask the user to free some space, and on EROFS it can choose another folder, but after EIO it has to assume that the data may be lost. A test that cannot provoke EIO cannot show that this path keeps the earlier version of a file or reports the failure. The library exists so that tests can provoke such failures without root, so it is the natural place for this one.

The cause lies in how the answer is computed. overBudget resolves the descriptor through /proc/self/fd, returns 0 unless mediumOf says kFull, and otherwise returns whether used + bytes is greater than budget. The result is only yes or no, and write, pwrite and fallocate each translate yes into a fixed ENOSPC. There is no way for the medium to choose the error, so a new kind of folder needs more than another prefix in the parser.

I want two kinds rather than one. On a real system, write usually copies data into the page cache and succeeds, and the device error only appears when the data is flushed by fsync or fdatasync. If one entry failed everything, a program would normally stop at its first write and its handling of a failed sync would never run. "sync-error=FOLDER" therefore lets writes pass and fails only the two sync calls, while "write-error=FOLDER" fails the write itself.

I also make "write-error=" cover fsync and fdatasync. A disk that rejects writes and then confirms a sync would be an odd thing to imitate, and it could hide a program that ignores the result of write and trusts the later fsync. It also spares a test from listing the same folder twice to get both failures. So the rule is simple: "write-error=" fails both steps, and "sync-error=" fails only the second.

In the parser, each new kind is one more branch beside the "read-only=" one. "write-error=" is 12 characters long and "sync-error=" is 11, so the strncmp length and the offset of dir use those numbers. Neither entry carries a byte count, so I leave budget alone in these branches. The "full=" branch keeps its prefix and its strtoll call, and no prefix is the beginning of another, so the order of the branches does not affect which one matches.

Next I replace overBudget with writeErrorOf, which returns the errno value a write should fail with, or 0 when it may proceed. For kWriteError it returns EIO before the folder is opened, because counting bytes has no meaning there. For kFull it sums the sizes as before and returns ENOSPC when used + bytes is greater than budget. For any other medium it returns 0, and that includes kSyncError, which is what lets writes pass under a "sync-error=" folder.

The sync calls need the same lookup from descriptor to medium, so I move the readlink step into mediumOfFile and let both checks use it. A descriptor that cannot be resolved yields kNone there, which matches the present choice of returning 0 and letting the call go through. For example, fsync on descriptor -1 finds no link under /proc/self/fd, is passed to the real function, and fails there with EBADF as it should.

A tempting shortcut is to have the sync wrappers ask writeErrorOf with a byte count of 0. That would be wrong for a full medium. If a folder has a budget of 1000 and already holds 1200 bytes, perhaps because the test lowered the budget while running, then 1200 + 0 is greater than 1000 and fsync would start to fail with ENOSPC. "full=" promises only to fail writes and allocations, so I give syncing its own function, syncErrorOf, which looks at the medium and ignores the budget.

Take the entry "write-error=/tmp/x" and a write of 10 bytes to /tmp/x/f. Under the present code the entry matches neither "read-only=" nor "full=", so it is probably skipped, overBudget returns 0 and the real write runs. With the new code the medium is kWriteError, writeErrorOf returns EIO, and write returns -1 with errno set to EIO. With "sync-error=/tmp/x" the same write goes through, and a following fsync on that descriptor returns -1 with EIO.

The full medium has to give the same answers as before. With a budget of 1000 and 900 bytes in use, a write of 200 makes 1100, so overBudget returns 1 today and the caller sets ENOSPC. The new function returns ENOSPC itself and the caller passes it to fail, so the program sees the same result. A write of 100 makes exactly 1000, which is not greater than the budget, and both versions let it through.

Some programs also sync the folder after creating or renaming a file, so that the new name survives a crash. They open the folder and call fsync on that descriptor, whose link resolves to the folder's own path. The folder match probably accepts the folder itself as well as paths below it, so this call should fail with EIO too. That is useful, because an ignored error at this step is easy to miss in a program.

fsync and fdatasync become wrappers in the same shape as the others: check first, set errno through fail, and otherwise call the next definition. Each process that loads the library now goes through them, even when the list has no new entries. In that case syncErrorOf returns 0 and the real call receives the same descriptor. unistd.h declares both functions, so no further header is needed, and the opening comment has to describe the new entries because that is where a test author learns the format.

A test should pin down the difference between the two kinds. Under "write-error=", write, pwrite, fallocate, fsync and fdatasync on a file in the folder should each return -1 with EIO, and under "sync-error=" a write should succeed while both sync calls fail. It is also worth checking that fsync succeeds under a "full=" entry whose budget is already exceeded, and that a file in a folder outside the list can be written and synced normally.

@@ -1,8 +1,11 @@
-/* A preloaded library that makes folders behave as full or read-only media without mounting anything, for tests
- * that run without root. TERVOLEN_FAILING_WRITES lists the folders, separated by ';', each "read-only=FOLDER" (opening
- * for writing, creating, renaming, linking and removing under it fail with EROFS) or "full=BYTES=FOLDER" (a write or
- * allocation that would bring the files directly in it past BYTES fails with ENOSPC). Tests change the list while
- * they run (tests/support/tmpfs_mount.h). */
+/* A preloaded library that makes folders behave as full, read-only or faulty media without mounting anything, for
+ * tests that run without root. TERVOLEN_FAILING_WRITES lists the folders, separated by ';', each one of:
+ *   "read-only=FOLDER"    opening for writing, creating, renaming, linking and removing under it fail with EROFS;
+ *   "full=BYTES=FOLDER"   a write or allocation that would bring the files directly in it past BYTES fails with ENOSPC;
+ *   "write-error=FOLDER"  writing, allocating and syncing under it fail with EIO;
+ *   "sync-error=FOLDER"   writing under it works, but fsync and fdatasync fail with EIO, as when a disk reports lost
+ *                         data only once it is flushed.
+ * Tests change the list while they run (tests/support/tmpfs_mount.h). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -17,7 +20,7 @@
 #include <unistd.h>
 
 /* The kind of folder a path lies under; kNone lets the call through unchanged. */
-enum Medium { kNone, kReadOnly, kFull };
+enum Medium { kNone, kReadOnly, kFull, kWriteError, kSyncError };
 
 /* A non-static symbol, so a process can find it with dlsym to tell whether this library is loaded. */
 int tervolen_failing_writes_loaded = 1;
@@ -74,6 +77,12 @@
             if (strncmp(entry, "read-only=", 10) == 0) {
                 medium = kReadOnly;
                 dir = entry + 10;
+            } else if (strncmp(entry, "write-error=", 12) == 0) {
+                medium = kWriteError;
+                dir = entry + 12;
+            } else if (strncmp(entry, "sync-error=", 11) == 0) {
+                medium = kSyncError;
+                dir = entry + 11;
             } else if (strncmp(entry, "full=", 5) == 0) {
                 char* rest = NULL;
                 *budget = strtoll(entry + 5, &rest, 10);
@@ -106,18 +115,30 @@
     return absolute(dirfd, path, full, sizeof full) == 0 && mediumOf(full, folder, sizeof folder, &budget) == kReadOnly;
 }
 
-/* Whether adding bytes to the file of fd would pass the budget of a full medium. */
-static int overBudget(int fd, long long bytes) {
-    /* Any failure to resolve the descriptor, a folder that is not full, or a folder that cannot be
-       opened allows the write. */
-    char link[64], path[4096], folder[4096];
-    long long budget = 0;
+/* The medium that the open file or folder of fd lies on, with the folder and byte budget of a full one. */
+static enum Medium mediumOfFile(int fd, char* folder, size_t folderSize, long long* budget) {
+    /* A descriptor that cannot be resolved counts as lying on no listed medium, so the real call
+       goes through and reports whatever is wrong with it. */
+    char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t length = readlink(link, path, sizeof path - 1);
     if (length < 0)
-        return 0;
+        return kNone;
     path[length] = '\0';
-    if (mediumOf(path, folder, sizeof folder, &budget) != kFull)
+    return mediumOf(path, folder, folderSize, budget);
+}
+
+/* The error that adding bytes to the file of fd should fail with, or 0 when it may go ahead. */
+static int writeErrorOf(int fd, long long bytes) {
+    /* A faulty medium fails whatever the size. On a full one the budget decides, and a folder that
+       cannot be opened allows the write. Every other medium allows it too, including one that
+       fails only when it is synced. */
+    char folder[4096];
+    long long budget = 0;
+    enum Medium medium = mediumOfFile(fd, folder, sizeof folder, &budget);
+    if (medium == kWriteError)
+        return EIO;
+    if (medium != kFull)
         return 0;
     long long used = 0;
     DIR* dir = opendir(folder);
@@ -132,7 +153,16 @@
             used += status.st_size;
     }
     closedir(dir);
-    return used + bytes > budget;
+    return used + bytes > budget ? ENOSPC : 0;
+}
+
+/* The error that syncing the file or folder of fd should fail with, or 0 when it may go ahead. */
+static int syncErrorOf(int fd) {
+    /* The budget is ignored: a full medium refuses new data but still syncs what it holds. */
+    char folder[4096];
+    long long budget = 0;
+    enum Medium medium = mediumOfFile(fd, folder, sizeof folder, &budget);
+    return medium == kWriteError || medium == kSyncError ? EIO : 0;
 }
 
 /* Sets errno and returns -1, as the wrapped libc calls do when they fail. */
@@ -217,20 +247,38 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     /* The full count is treated as added bytes, even when the write overwrites existing data. */
-    if (overBudget(fd, (long long)count))
-        return fail(ENOSPC);
+    int error = writeErrorOf(fd, (long long)count);
+    if (error != 0)
+        return fail(error);
     return ((ssize_t(*)(int, const void*, size_t))next("write"))(fd, buffer, count);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (overBudget(fd, (long long)count))
-        return fail(ENOSPC);
+    int error = writeErrorOf(fd, (long long)count);
+    if (error != 0)
+        return fail(error);
     return ((ssize_t(*)(int, const void*, size_t, off_t))next("pwrite"))(fd, buffer, count, offset);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     /* length is treated as added bytes whatever the offset and mode. */
-    if (overBudget(fd, (long long)length))
-        return fail(ENOSPC);
+    int error = writeErrorOf(fd, (long long)length);
+    if (error != 0)
+        return fail(error);
     return ((int (*)(int, int, off_t, off_t))next("fallocate"))(fd, mode, offset, length);
 }
+
+int fsync(int fd) {
+    /* fd may also be a folder, which programs sync to make a new or renamed entry last. */
+    int error = syncErrorOf(fd);
+    if (error != 0)
+        return fail(error);
+    return ((int (*)(int))next("fsync"))(fd);
+}
+
+int fdatasync(int fd) {
+    int error = syncErrorOf(fd);
+    if (error != 0)
+        return fail(error);
+    return ((int (*)(int))next("fdatasync"))(fd);
+}
